When the matrix work space is too small for the structure of the Jacobian, preparation fails with code -1, but the space it reports is usually just one double more than it was given. A caller who enlarges the work array to that figure fails again and has to grow it by trial. The reported requirement should instead come from the complete structure and cover what the rest of the preparation is certain to ask for. If there is not even room for the diagonal, a minimum based on the diagonal alone is enough. Successful preparations must give the same results as today.

The failure with code -1 is reported through `no_room_for_structure`, which sets `ss.lreq` to the larger of `lenwk + 1` and `2 + (2n + 1) / lrat`. The second term covers little more than the column starts and a diagonal. Once the search has begun, the diagonal is known to fit, so `lenwk + 1` normally wins. That number only says that the present space is too small, whereas the header describes `lreq` as the space needed.

The cause is that the search gives up at the first entry that has no room. `enter` clears `fits`, and each loop over columns and rows tests `fits`, so the remaining entries are never looked at. At the point of failure the code does not know how many non-zeros the Jacobian has, and no better formula in the lambda could make up for that. The count has to be completed first.

I therefore let the search run to its end and have `enter` count what it cannot store. `rows` keeps its meaning as the number of stored entries, and a second counter, `missing`, takes the others. Once the space is full, `rows` no longer moves, so every later entry goes to `missing` and their sum is the size of the whole structure. I prefer this to letting `rows` run on, because the column starts are written from `rows + 1` and are handed to `jac`. With `rows` held still, a start never points further than one past the stored list, which is as far as it can point today when a column's diagonal finds no room.

Knowing the count, I could report just the room for the structure, but that would only move the caller on to the next failure. The symbolic factorisation already has a formula for what it requires, depending on `n`, `lrat`, `iprsp` and `nnz`, and a work space below that value is refused with -5. I move the formula into a small helper and use it in both places, so the figure given with -1 cannot drift away from the later check. The helper takes `n` and `lrat` as 64-bit integers, so its products do not overflow, and the division truncates as before.

The only missing input is `iprsp`, which depends on the ints laid out before the solver's space: the row list, the permutation and its inverse, and the column groups when `miter` is 2. The number of groups is not known at that point, but there is at least one, so I add `n + 2` ints for the group columns and two group starts. The result is a true lower bound: a smaller space cannot succeed. It is not a promise that the reported space suffices, since ordering, fill-in and further groups may need more, and the comment should say so.

Take `n = 3`, `lrat = 2`, `miter = 1`, a dense Jacobian and `lenwk = 7`. The work space then holds 14 ints and `ss.ipjan` is 9, so six of the nine entries fit. Today the seventh entry ends the search and `lreq` becomes 8, the larger of 8 and 5. With the full count, `rows` is 6 and `missing` is 3, so the calculation uses nine entries. That gives `ipisp = 24` and `iprsp = 13`, and the helper returns 24 + 3 + 13 - 1 + 9 = 48. With `miter = 2` the five extra ints move `iprsp` to 15 and the answer is 50.

The early return is different. When `ss.ipjan + n - 1` exceeds `liwk`, there is no room for the diagonals, and possibly none for the column starts that the search writes and passes to `jac`. Counting there would need storage of its own, so I pass `n` as the number of entries. Every column has its diagonal entered, so this is still a valid minimum, and a stronger one than the present term. In both cases I keep `lenwk + 1` as a lower limit, so the reported figure never falls below what it is now.

The price is that a failing start now evaluates every column, through `jac` or through `f` for a structure found by differences. That is the same work as a successful search and is spent once, whereas growing the array by trial repeats a partial search each time. In the difference branch each `y[j - 1]` is put back after its evaluation, and the perturbed `y` is still restored from `yh` after the loops, so running further leaves nothing behind in `y`.

When everything fits, `missing` stays zero and `enter` stores the same rows in the same order as before. The loops were never cut short in that case, and the check before the symbolic factorisation computes the same value through the helper. A kept preparation is still forgotten when the structure does not fit.

A test should pin down the two dense values above, 48 and 50, with code -1. It should also run the same undersized problem with the structure given by the caller, found through `jac` with and without the row hint, and found by differences, and expect the same `lreq` for the same `miter` and structure. A case without room for the diagonal should check the minimum for `n` entries. Finally, a sufficiently large work space should give the same `nnz`, positions and `lreq` as before.

@@ -19,6 +19,12 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The doubles of work space without which the symbolic factorisation is not started: those before
+// the solver's space (which begins at double iprsp), the solver's lists and the nnz values of P.
+i64 symbolic_space(i64 n, i64 lrat, i64 iprsp, i64 nnz) {
+  return std::max<i64>(12 * n / lrat, 6 * n / lrat + 2 * n + nnz) + 3 + iprsp - 1 + nnz;
+}
 
 }  // namespace
 
@@ -40,11 +46,18 @@
   ss.ipjan = ss.ipian + n + 1;
   ss.ibjan = ss.ipjan - 1;
 
-  auto no_room_for_structure = [&] {
+  // Reports the least space with which a structure of `entries` non-zeros can get through the whole
+  // preparation: the structure, the column groups (at least one), the two permutations and what the
+  // symbolic factorisation asks for. The ordering, the fill-in or more groups may need more.
+  auto no_room_for_structure = [&](i64 entries) {
     ipper = -1;
-    ss.lreq = clamp_int(std::max<i64>(lenwk + 1, 2 + (2 * static_cast<i64>(n) + 1) / lrat));
+    const i64 groups = ls.miter == 2 ? static_cast<i64>(n) + 2 : 0;
+    const i64 ipisp = ss.ipjan + entries + groups + 2 * static_cast<i64>(n);
+    const i64 iprsp = (ipisp - 2) / lrat + 2;
+    ss.lreq = clamp_int(std::max<i64>(lenwk + 1, symbolic_space(n, lrat, iprsp, entries)));
   };
-  if (ss.ipjan + static_cast<i64>(n) - 1 > liwk) return no_room_for_structure();
+  // Without room for the diagonal the structure is not searched: the diagonal alone is reported.
+  if (ss.ipjan + static_cast<i64>(n) - 1 > liwk) return no_room_for_structure(n);
 
   // ---- the structure, column by column -----------------------------------------------------
   // Each column is read whole (n values from jac, or one evaluation of f), so finding the structure
@@ -67,11 +80,13 @@
       perturbed = true;
     }
   }
-  i64 rows = 0;
-  bool fits = true;
+  // Entries that find no room are counted but not stored, and the search goes on, so that the space
+  // reported is that of the whole structure. rows counts the stored ones alone: no column start
+  // points further than one past the stored list.
+  i64 rows = 0, missing = 0;
   auto enter = [&](int row) {
     if (ss.ipjan + rows > liwk) {
-      fits = false;
+      ++missing;
       return;
     }
     iwk.set(ss.ipjan + rows, row);
@@ -82,11 +97,11 @@
     // The caller's structure (column starts ia, row list ja): indices outside the matrix cannot be
     // entries of it and are passed over.
     const i64 given = ia(n + 1) - 1;
-    for (int j = 1; j <= n && fits; ++j) {
+    for (int j = 1; j <= n; ++j) {
       iwk.set(ss.ipian + j - 1, static_cast<int>(rows + 1));
       const i64 kmin = std::max<i64>(ia(j), 1), kmax = std::min<i64>(ia(j + 1) - 1, given);
       bool diagonal = false;
-      for (i64 k = kmin; k <= kmax && fits; ++k) {
+      for (i64 k = kmin; k <= kmax; ++k) {
         const int i = ja(k);
         if (i < 1 || i > n) continue;
         diagonal = diagonal || i == j;
@@ -98,14 +113,14 @@
     f(neq, &tn, y, savf);  // lets the caller's jac rely on f having seen this y
     // savf stays zero between columns: each column's rows are zeroed again once read.
     std::fill(savf, savf + n, 0.0);
-    for (int j = 1; j <= n && fits; ++j) {
+    for (int j = 1; j <= n; ++j) {
       iwk.set(ss.ipian + j - 1, static_cast<int>(rows + 1));
       enter(j);
       int column = j;
       jac(neq, &tn, y, &column, iwk.from(ss.ipian).raw(), iwk.from(ss.ipjan).raw(), savf);
       const std::int64_t kmin = known->start[j - 1], kmax = known->start[j];
       int previous = 0;
-      for (std::int64_t k = kmin; k < kmax && fits; ++k) {
+      for (std::int64_t k = kmin; k < kmax; ++k) {
         const int i = known->rows[k];
         if (i == previous || i < 1 || i > n) continue;
         previous = i;
@@ -118,18 +133,18 @@
     }
   } else if (ss.moss == 1) {
     f(neq, &tn, y, savf);  // lets the caller's jac rely on f having seen this y
-    for (int j = 1; j <= n && fits; ++j) {
+    for (int j = 1; j <= n; ++j) {
       iwk.set(ss.ipian + j - 1, static_cast<int>(rows + 1));
       enter(j);
       std::fill(savf, savf + n, 0.0);
       int column = j;
       jac(neq, &tn, y, &column, iwk.from(ss.ipian).raw(), iwk.from(ss.ipjan).raw(), savf);
-      for (int i = 1; i <= n && fits; ++i)
+      for (int i = 1; i <= n; ++i)
         if (i != j && std::fabs(savf[i - 1]) > ss.seth) enter(i);
     }
   } else {
     f(neq, &tn, y, savf);
-    for (int j = 1; j <= n && fits; ++j) {
+    for (int j = 1; j <= n; ++j) {
       iwk.set(ss.ipian + j - 1, static_cast<int>(rows + 1));
       enter(j);
       const double yj = y[j - 1];
@@ -138,7 +153,7 @@
       y[j - 1] = yj + dyj;
       f(neq, &tn, y, ftem);
       y[j - 1] = yj;
-      for (int i = 1; i <= n && fits; ++i)
+      for (int i = 1; i <= n; ++i)
         if (i != j && std::fabs((ftem[i - 1] - savf[i - 1]) / dyj) > ss.seth) enter(i);
     }
   }
@@ -147,9 +162,9 @@
   // Only a Jacobian from jac is kept; any other preparation overwrites what was.
   KeptPreparation* kept = ls.miter == 1 ? hints.kept : nullptr;
   if (kept == nullptr && hints.kept != nullptr) hints.kept->forget();
-  if (!fits) {
+  if (missing > 0) {
     if (kept != nullptr) kept->forget();
-    return no_room_for_structure();
+    return no_room_for_structure(rows + missing);
   }
   iwk.set(ss.ipian + n, static_cast<int>(rows + 1));
   ss.nnz = static_cast<int>(rows);
@@ -217,8 +232,7 @@
   // ---- symbolic factorisation ----------------------------------------------------------------
   i64 ipa = lenwk + 1 - nnz;
   i64 nsp = ipa - iprsp;
-  i64 lreq = std::max<i64>(12 * static_cast<i64>(n) / lrat, 6 * static_cast<i64>(n) / lrat + 2 * n + nnz) +
-             3 + iprsp - 1 + nnz;
+  i64 lreq = symbolic_space(n, lrat, iprsp, nnz);
   if (lreq > lenwk) {
     ipper = -5;
     ss.lreq = clamp_int(lreq);
